The help file reader gives up on ordinary paragraph formatting. readTopics fails as soon as a paragraph has a border or tab stops, and it also fails on a topic link of type 0x23, which holds a table. A help file that uses any of these cannot be checked, so the writer cannot start producing them with a test behind it. We want readTopics to accept borders, tab stops and tables, to put the text of each table cell on its own line of the topic's text, and to keep the offsets of later topics right. Results for plain paragraphs must stay as they are.

readTopics walks the topic links and knows two types: 2, which starts a topic, and 0x20, whose text it hands to readParagraph. Any other type ends the walk with "a topic link of type" and the number, so a table record, type 0x23, gives "a topic link of type 35". Inside a 0x20 record there is a second refusal. When either bit of 0x0300 is set in the paragraph's flags, readParagraph fails with "borders and tabs are not written".

That second message describes the writer, but the reader is supposed to check files by their own structures. As long as the reader refuses these fields, nobody can add borders, tab stops or tables to the writer and test them by reading them back. The callers assert that readTopics returns true, so one such record would fail a whole fixture and not just the check that concerns it. I therefore want the reader to learn these layouts first.

Borders and tab stops are the smaller part. Both are optional fields that follow the indents, in flag order. The border, flag 0x0100, is one byte for the sides and line style and then a compressed width. The tab stops, flag 0x0200, are a compressed count followed by that many positions, and a position with 0x4000 set is followed by one more number, the alignment. HelpTopicView has nowhere to keep any of this, so I only step over the fields correctly and reach the first command.

The count of tab stops needs care, because it is the signed kind of compressed number. It has the same length in bytes as the unsigned kind, which is why takeUShort is good enough to skip the spacing and indent fields. Its value, however, carries a bias of 64 in the one-byte form and 16384 in the two-byte form. Here the value itself matters, so I add takeShort, which looks at the low bit to choose the bias and lets takeUShort do the reading.

Take a paragraph with flags 0x0200, then the bytes 0x84, 0x90, 0x91 0x80, 0x04 and the end command 0xFF, with the text "a" and its NUL. Today this fails at the 0x0300 test. With the new code 0x84 gives 66 - 64 = 2 stops. The first stop is 72, and the second is 72 + 16384, which has 0x4000 set, so 0x04 is consumed as its alignment. The next byte is then 0xFF, and the topic gains "a" and a newline. If the count were read without the bias it would be 66, and the loop would swallow the end command.

Tables are the larger part. A table record opens with the same two counts as a display record, the compressed long and the text length. Then come a column count and a kind byte, an extra two-byte width for kinds 0 and 2, and four bytes of gap and width for each column. After that the cells follow. Each has a two-byte column number and three further bytes, and then the same format fields and commands as an ordinary paragraph. A column number of 0xFFFF closes the table. This layout comes from my knowledge of the format and not from anything the present code states, so it is worth confirming against a real compiled file that holds a table.

Since a cell contains a complete paragraph, the natural solution is to divide readParagraph and not to write a second command loop for tables. skipFormat takes over the flags and optional fields, and readCommands takes over the loop that pairs text pieces with commands. readRecord checks the length and then either does one paragraph or walks the cells. A separate table reader with its own copy of the switch would touch fewer existing lines, but every command added later would have to be added twice.

The division forces one check to move. Today the end command succeeds only if the whole text part has been used, and otherwise it reports "text left after the end". For a table that rule is wrong at every cell but the last, because the text of the later cells still lies ahead. So readCommands simply returns true at 0xFF, and readRecord compares text with data2.size() once the whole record is done. For a display record the comparison happens right after its single paragraph, with the same message, so its outcome does not change. The position in the text part has to survive from cell to cell, which is why text becomes a reference parameter, as p does.

As a table example, take two columns, kind 1, and the text part "one", NUL, "two", NUL, which is 8 bytes. The present code stops at the link type and never looks at the text. The new code steps over the eight bytes of gaps and widths, reads the first cell up to its 0xFF with text at 4, and then reads the second with text at 8. It meets 0xFFFF, and the final comparison holds. The topic's text gains "one" and "two" on separate lines, which fits the declaration of text in HelpTopicView as all the paragraphs of a topic, one per line.

Topic offsets are the easiest thing to get wrong here. The offset of a topic is its block times 0x8000 plus the characters counted in that block so far, and the callers compare these offsets with the entries of |TTLBTREE. The text of a table belongs in that count just as the text of a paragraph does. Because both link types now go through the same branch, characters grows by data2.size() for both, and in the example the next topic in the block starts 8 characters later. The comment about what adds to the count has to mention tables as well.

Some malformed tables deserve a clear message of their own. A kind above 3 has no layout that I know, so guessing where the cells begin would only yield a confusing failure further on, and it is reported as an unknown kind. A cell needs at least 12 bytes: five of its own, four before the flags, two of flags and one end command. With fewer bytes left, or with no text remaining, the record is reported as a cell that runs past it. If the format part ends before 0xFFFF is found, the table is reported as lacking its end.

For tab stops I stop the loop as soon as p reaches end, whatever the count claims. The command loop is then not entered, and the paragraph gets the existing message "a paragraph without its end". I leave the commands themselves alone. In particular 0x83, the tab character, still adds nothing to the text, because the callers get that result today and tab stops do not alter it.

No declaration changes, since all the helpers sit in an unnamed namespace and readTopics keeps its signature. What a caller can notice is that files with borders, tab stops or tables now read successfully, and that the message about borders and tabs is gone. The files the present tests build must already avoid these features, since readTopics is asserted to succeed on them.

A test should pin down three things, probably with a small hand-built |TOPIC until the writer can produce these records. The first is a paragraph with a border and two tab stops, one of them aligned, whose text and jumps come back intact. The second is a two-column table whose cells arrive in order on separate lines. The third is a topic that follows the table in the same block, whose offset must include the table's characters. A table whose text part is longer than its cells use should still fail with "text left after the end".

@@ -193,6 +193,13 @@
     uint32_t v = *p++;
     return (v & 1) ? (v >> 1) + 128u * *p++ : v >> 1;
 }
+int takeShort(const uint8_t*& p)
+{
+    // The signed kind is stored with a bias, 64 in one byte and 16384 in two, so 0x84 gives
+    // 66 - 64 = 2 and 0x05 0x80 gives 16386 - 16384 = 2.
+    int bias = (*p & 1) ? 16384 : 64;
+    return static_cast<int>(takeUShort(p)) - bias;
+}
 uint32_t takeULong(const uint8_t*& p)
 {
     // The same scheme over 16-bit words: 0x0014 gives 10, and 0x0001 followed by 0x0002 gives 0 +
@@ -207,22 +214,12 @@
     return v >> 1;
 }
 
-// Reads one display record's format and text: the text of its paragraphs
-// and the contexts of its jumps.
-bool readParagraph(const Bytes& data1, const Bytes& data2, HelpTopicView& topic, std::string& error)
-{
-    const uint8_t* p = data1.data();
-    const uint8_t* end = p + data1.size();
-    takeULong(p);
-    uint32_t length = takeUShort(p);
-    if (length != data2.size()) {
-        error = "a paragraph counts " + std::to_string(length) + " characters for " +
-                std::to_string(data2.size());
-        return false;
-    }
+// Skips the format fields that open a paragraph, up to its first command.
+void skipFormat(const uint8_t*& p, const uint8_t* end)
+{
     p += 4;  // two unknown bytes and the paragraph id
     // Each set flag bit adds one compressed number to skip: a long for 0x0001 and a short for each
-    // of the six bits after it; borders and tabs would add fields this reader does not take apart.
+    // of the six bits after it; 0x0100 adds a border and 0x0200 a list of tab stops.
     uint16_t bits = readLe16(p);
     p += 2;
     if (bits & 0x0001)
@@ -230,11 +227,23 @@
     for (uint16_t flag : {0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040})
         if (bits & flag)
             takeUShort(p);
-    if (bits & 0x0300) {
-        error = "borders and tabs are not written";
-        return false;
-    }
-    size_t text = 0;
+    if (bits & 0x0100) {
+        ++p;  // the border's sides and line style
+        takeUShort(p);
+    }
+    if (bits & 0x0200) {
+        // A stop with 0x4000 set in its position is followed by its alignment.
+        for (int stops = takeShort(p); stops > 0 && p < end; --stops)
+            if (takeUShort(p) & 0x4000)
+                takeUShort(p);
+    }
+}
+
+// Reads one paragraph's commands up to its end command, and the text that
+// goes with them from the place text in data2, which moves along.
+bool readCommands(const uint8_t*& p, const uint8_t* end, const Bytes& data2, size_t& text,
+                  HelpTopicView& topic, std::string& error)
+{
     while (p < end) {
         // The text part holds NUL-separated pieces, one before each format command, and text
         // indexes the next piece in data2.
@@ -245,8 +254,7 @@
         switch (command) {
         case 0xFF:
             topic.text += "\n";
-            // The end command succeeds only when every byte of the text part has been used.
-            return text == data2.size() ? true : (error = "text left after the end", false);
+            return true;
         case 0x80:
             p += 2;
             break;
@@ -270,6 +278,59 @@
     }
     error = "a paragraph without its end";
     return false;
+}
+
+// Reads one display or table record's format and text: the text of its
+// paragraphs and the contexts of its jumps.
+bool readRecord(const Bytes& data1, const Bytes& data2, bool table, HelpTopicView& topic,
+                std::string& error)
+{
+    const uint8_t* p = data1.data();
+    const uint8_t* end = p + data1.size();
+    takeULong(p);
+    uint32_t length = takeUShort(p);
+    if (length != data2.size()) {
+        error = "a paragraph counts " + std::to_string(length) + " characters for " +
+                std::to_string(data2.size());
+        return false;
+    }
+    size_t text = 0;
+    if (!table) {
+        skipFormat(p, end);
+        if (!readCommands(p, end, data2, text, topic, error))
+            return false;
+    } else {
+        if (end - p < 2 || p[1] > 3) {
+            error = "a table of an unknown kind";
+            return false;
+        }
+        // Kinds 0 and 2 have a 2-byte width first; then each column has a 2-byte gap and width.
+        int columns = p[0], kind = p[1];
+        p += 2 + (kind % 2 == 0 ? 2 : 0) + 4 * columns;
+        // Each cell is its 2-byte column number, three more bytes and a whole paragraph; the
+        // column number 0xFFFF ends the table.
+        while (end - p >= 2 && readLe16(p) != 0xFFFF) {
+            // The shortest cell has 5 bytes of its own, 6 of format and the end command.
+            if (end - p < 12 || text >= data2.size()) {
+                error = "a table cell runs past its record";
+                return false;
+            }
+            p += 5;
+            skipFormat(p, end);
+            if (!readCommands(p, end, data2, text, topic, error))
+                return false;
+        }
+        if (end - p < 2) {
+            error = "a table without its end";
+            return false;
+        }
+    }
+    // The record is right only when every byte of the text part has been used.
+    if (text != data2.size()) {
+        error = "text left after the end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,15 +427,15 @@
             view.offset = static_cast<uint32_t>(block) * 0x8000 + characters;
             view.title = std::string(data2.begin(), std::find(data2.begin(), data2.end(), 0));
             topics.push_back(view);
-        } else if (type == 0x20) {
+        } else if (type == 0x20 || type == 0x23) {
             if (topics.empty()) {
                 error = "text before the first topic";
                 return false;
             }
-            if (!readParagraph(data1, data2, topics.back(), error))
+            if (!readRecord(data1, data2, type == 0x23, topics.back(), error))
                 return false;
-            // Only display paragraphs add to the count, so each topic's offset counts the text
-            // before it in its block.
+            // Only display paragraphs and tables add to the count, so each topic's offset counts
+            // the text before it in its block.
             characters += static_cast<uint32_t>(data2.size());
         } else {
             error = "a topic link of type " + std::to_string(type);
